Confirming the Java settings dialog can change the destination network although the user never touched it. If the stored network is not reported at that moment, the box selects the first network and OK stores that one. If two networks share a description, OK stores the first of them, whichever row was selected, and the rows look identical.

A stored well-known name or GUID should stay selectable and survive OK unchanged while its network is missing. Networks with the same description should be numbered in the box, and OK should store the selected row. A setting that is empty or names no network should still lead to the first network.

The destination box in `cJavaSettingsDialog` has two ways of replacing the user's network without being asked, and both end in `OnOK`. The value concerned decides which network the runtime uses, and opening the dialog just to change the display light is an ordinary thing to do. A confirmation that silently changes another setting is therefore a real fault.

The first way starts in `SetupConnMgrUI`. It builds `destinations_` from what the connection manager reports, looks the stored setting up with `ConnMgrDestList_Find`, and clamps the result with `std::max(0, ...)`. A result of -1 therefore becomes row 0. The comment there says so openly: a setting that matches no network selects the first one, and confirming stores it. That is reasonable for a missing or meaningless value, but it is wrong for a valid network that is merely absent at the moment.

Take a stored value of `IID_DestNetWAP` on a device that currently reports only the Internet and corporate networks, in that order. At present the search gives -1, `chosen` becomes 0, and OK writes `IID_DestNetInternet`. With the new lines the stored network is appended at position 2, that position is selected, and OK writes `IID_DestNetWAP` again.

The second way is the lookup in `OnOK`. It fetches the text of the selected row and walks `destinations_` for the first entry with that description. Its own comment admits that the first network is stored if two share a description. The selected row number, which already identifies the entry, is used only to fetch the text and is then dropped.

Suppose the networks are "The Internet", "Work" with GUID A and "Work" with GUID B, and the setting holds B. The box opens correctly on row 2. Today OK reads "Work", stops at entry 1 and stores A, so even an untouched dialog changes the network. With the new lines OK takes `destinations_[2]` and stores B.

Reading the entry by position is sound, because the rest of the setup already depends on positions. The rows are added in the order of `destinations_`, the up-down range ends at the count less one, and the same index goes to `UDM_SETPOS32` and `LB_SETCURSEL`. Comparing both description and GUID in `OnOK` would not help, since the row text carries no GUID. Using the position also removes the text buffer and its length check, which had no purpose other than this comparison. I keep a bounds check against `destinations_.size()`, so a selection outside the list leaves the stored value alone, as no selection does today.

Storing the right entry is only half of the second problem, because two rows that both read "Work" give the user nothing to choose by. I number them in the connection manager's order, "Work (1)" and "Work (2)", and leave a description that occurs once exactly as it is. Putting the GUID behind the description would be more precise, but its 38 characters would probably not fit the box on a phone screen. If some network is really called "Work (1)", two rows can still look alike. Even then the stored value is correct, because it no longer depends on the text.

For the missing network, one alternative is to leave the box on the first row and skip the write if the user has not turned it. That would preserve the value, but the dialog would show a network that is not the one in force. It would also make it impossible to choose the first network on purpose without turning away and back. A row of its own shows the true state and needs no extra flag.

That row has to have some text, and the connection manager supplies no description for a network it does not report. I use the well-known name from `kWellKnown` when the setting is such a name or the GUID of one, and otherwise the stored GUID text itself. It is not pretty, but it is honest, and a translated label would need a new string resource. A long GUID may be clipped in the box, which I accept for a case this rare.

The entry carries the stored setting verbatim in `name`. `ConnMgrDestList_SettingFor` returns a non-empty name as it stands, so a GUID saved in lower case or without braces goes back in exactly the same form. If I left `name` empty, `GuidText` would rewrite it in upper case with braces. The field is otherwise described as empty for networks outside the table, so this is a small stretch of its meaning. The entry stays inside the dialog's own list, however, and `ConnMgrDestList_Build` goes on returning only what is reported. Its tests and other users get what they get today.

Not every unmatched value deserves a row. An empty setting, an `IID_` name outside the table and text that is not a GUID cannot be tied to a network, so `UnreportedDestination` returns false for them. They still select the first network, and OK stores it. On a device without any stored choice the dialog therefore behaves as it does now. Keeping arbitrary text would only let a damaged value survive for good.

The new row goes at the end, so the reported networks keep their positions and turning the box through them works as before. With no reported networks and a valid stored one, the list has a single row and the range stays 0 to 0. If neither exists, the box is empty, nothing is selected and nothing is written. The range has to be computed after the row is appended, so the search moves ahead of the `LB_ADDSTRING` loop. If the user turns to another network and confirms, that one is stored and the missing one is not offered the next time.

Some comments stop being true and have to follow. The one above `ConnMgrDestList_Build` says that `OnOK` relies on non-empty descriptions, and after this only the visible rows benefit from them. The failure path of `RegUtil::SetString`, with its trace text and its result of 2, stays as it is.

A test should confirm the dialog untouched in both situations and compare the stored value with the one before. The missing network is worth testing as a well-known name and as a lower-case GUID without braces, since the second catches any reformatting. For the shared description, the setting should name the second network, because the first would pass even today. A further case with an unusable setting should still end with the first network stored, and one should check that a unique description gets no number.

@@ -35,7 +35,8 @@
 };
 
 // The names are what the settings store for these networks, so changing a spelling here orphans
-// the values already saved under it.
+// the values already saved under it. The settings also show them, for a stored network that the
+// connection manager does not report.
 const WellKnown kWellKnown[] = {
     {&IID_DestNetInternet, u"IID_DestNetInternet"},
     {&IID_DestNetCorp, u"IID_DestNetCorp"},
@@ -106,6 +107,65 @@
     const std::u16string head = text.substr(0, 4);
     return (head[0] == u'I' || head[0] == u'i') && (head[1] == u'I' || head[1] == u'i') &&
            (head[2] == u'D' || head[2] == u'd') && head[3] == u'_';
+}
+
+// Makes an entry for a stored setting whose network is not reported at the moment. False for a
+// setting that names no network: an empty one, an "IID_" name outside the table or a text that is
+// not a GUID.
+bool UnreportedDestination(const std::u16string& setting, ConnMgrDest* entry)
+{
+    const WellKnown* match = nullptr;
+    GUID guid{};
+    if (StartsWithIid(setting)) {
+        for (const WellKnown& known : kWellKnown)
+            if (setting == known.name)
+                match = &known;
+        if (match == nullptr)
+            return false;
+        guid = *match->guid;
+    } else {
+        if (!ParseGuid(setting, &guid))
+            return false;
+        for (const WellKnown& known : kWellKnown)
+            if (std::memcmp(known.guid, &guid, sizeof(GUID)) == 0)
+                match = &known;
+    }
+    // The setting itself serves as the name, so that confirming the dialog stores it in the very
+    // form it had, whatever its letter case or braces.
+    entry->name = setting;
+    // Nobody supplies a description for such a network; its well-known name or else the stored GUID
+    // text stands in.
+    entry->description = match != nullptr ? std::u16string(match->name) : setting;
+    entry->guid = guid;
+    return true;
+}
+
+// The texts of the destination box, one per entry and in the same order. Entries that share a
+// description are numbered, "Work (1)" and "Work (2)"; any other description is shown as it is.
+std::vector<std::u16string> DestinationRowTexts(const std::vector<ConnMgrDest>& list)
+{
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t sharing = 0;
+        size_t number = 0;
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (list[j].description != list[i].description)
+                continue;
+            ++sharing;
+            // Counts the entry itself too, so the numbers start at 1.
+            if (j <= i)
+                ++number;
+        }
+        std::u16string row = list[i].description;
+        if (sharing > 1) {
+            row += u" (";
+            for (const char digit : std::to_string(number))
+                row += static_cast<char16_t>(digit);
+            row += u")";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The item's template text is a format with one "%s".
@@ -162,8 +222,8 @@
 }
 
 // Asks for index 0, 1, 2 and so on until the enumerator reports anything but S_OK or hands back an
-// empty description. No entry in the list therefore has an empty description, which OnOK relies
-// on.
+// empty description. No entry in the list therefore has an empty description, and no row of the
+// destination box is blank.
 std::vector<ConnMgrDest> ConnMgrDestList_Build(ConnMgrDestEnumerator enumerate)
 {
     std::vector<ConnMgrDest> list;
@@ -211,7 +271,8 @@
 }
 
 // The counterpart of ConnMgrDestList_Find: the value returned here leads that search back to the
-// same network.
+// same network. An entry made by UnreportedDestination has the stored setting as its name, so that
+// setting comes back unchanged.
 std::u16string ConnMgrDestList_SettingFor(const ConnMgrDest& entry)
 {
     return entry.name.empty() ? GuidText(entry.guid) : entry.name;
@@ -318,7 +379,8 @@
 }
 
 // The destination item is a list box, paired with an up-down control as its buddy. Both work with
-// positions in destinations_, so the box has to keep the rows in the order they are added.
+// positions in destinations_, and OnOK takes the selected row as such a position, so the box has to
+// keep the rows in the order they are added.
 void cJavaSettingsDialog::SetupConnMgrUI()
 {
     HWND spinner = GetDlgItem(hwnd_, AMS_ITEM_DESTINATION);
@@ -330,14 +392,22 @@
     std::u16string setting;
     RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kConnMgrDestNet, setting);
     destinations_ = ConnMgrDestList_Build();
-    for (const ConnMgrDest& entry : destinations_)
-        SendMessageW(spinner, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.description.c_str()));
+    int chosen = ConnMgrDestList_Find(destinations_, setting);
+    // A stored network that is not reported now gets a row of its own and stays selected. The row
+    // goes last, so the reported networks keep their positions.
+    ConnMgrDest unreported;
+    if (chosen < 0 && UnreportedDestination(setting, &unreported)) {
+        chosen = static_cast<int>(destinations_.size());
+        destinations_.push_back(unreported);
+    }
+    // Any other setting without a match selects the first network, and confirming the dialog then
+    // stores that one.
+    chosen = std::max(0, chosen);
+    for (const std::u16string& row : DestinationRowTexts(destinations_))
+        SendMessageW(spinner, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     // Positions run from 0 to the count less one; without destinations the range is 0 to 0 rather
     // than ending at -1.
     SendMessageW(upDown_, UDM_SETRANGE32, 0, std::max(0, static_cast<int>(destinations_.size()) - 1));
-    // A setting that matches no network selects the first one, and confirming the dialog then
-    // stores that one.
-    const int chosen = std::max(0, ConnMgrDestList_Find(destinations_, setting));
     SendMessageW(upDown_, UDM_SETPOS32, 0, chosen);
     SendMessageW(spinner, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
@@ -401,29 +471,19 @@
     RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kBackLightAlways, light, true);
     HWND spinner = GetDlgItem(hwnd_, AMS_ITEM_DESTINATION);
     const int chosen = static_cast<int>(SendMessageW(spinner, LB_GETCURSEL, 0, 0));
-    // Without a selected row the stored destination stays as it was.
-    if (chosen >= 0) {
-        char16_t text[CONNMGR_MAX_DESC + 1] = {};
-        // A description too long for the buffer is not fetched. The text then stays empty and
-        // matches no entry, so nothing is written.
-        if (SendMessageW(spinner, LB_GETTEXTLEN, static_cast<WPARAM>(chosen), 0) <= CONNMGR_MAX_DESC)
-            SendMessageW(spinner, LB_GETTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text));
-        // The row is matched by its description; if two networks share one, the first is stored.
-        for (const ConnMgrDest& entry : destinations_) {
-            if (entry.description != text)
-                continue;
-            const std::u16string value = ConnMgrDestList_SettingFor(entry);
-            if (!RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kConnMgrDestNet, value,
-                                    true)) {
-                // The light setting is written; the destination ends as a
-                // cancel would, and the dialog closes normally.
-                TraceLog_PrintfA(TRACE_ERROR, "cJavaSettingsDialog::OnOK", __LINE__, false, true,
-                                 "RegUtil::SetString(strValueName='%s', strNewValue='%s') failed",
-                                 "ConnMgr_DestNet", Narrow(value).c_str());
-                EndDialog(2);
-                return;
-            }
-            break;
+    // Without a selected row the stored destination stays as it was. The row is taken by its
+    // position and not by its text, which two networks may share.
+    if (chosen >= 0 && static_cast<size_t>(chosen) < destinations_.size()) {
+        const std::u16string value = ConnMgrDestList_SettingFor(destinations_[static_cast<size_t>(chosen)]);
+        if (!RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kConnMgrDestNet, value,
+                                true)) {
+            // The light setting is written; the destination ends as a
+            // cancel would, and the dialog closes normally.
+            TraceLog_PrintfA(TRACE_ERROR, "cJavaSettingsDialog::OnOK", __LINE__, false, true,
+                             "RegUtil::SetString(strValueName='%s', strNewValue='%s') failed",
+                             "ConnMgr_DestNet", Narrow(value).c_str());
+            EndDialog(2);
+            return;
         }
     }
     EndDialog(1);
